The tests for pumping messages and for the interruption check prove less than they say. The final check on HProcessMessages passes even if that pump runs no click. Nothing confirms that the other form's paint is really gone, or that a quit also stops a pump limited to one form. Only the left mouse button is tried as an interruption, never a hot key, and a pending mouse move can cut short the wait for the button. The tests should cover these cases, so that a broken pump or interruption check fails here, not in a busy loop.

I start with the check that worries me most. After the table of rows, the test posts one click to the button of form b, calls HProcessMessages, and compares only the last character of the log with "B". The comment above that check says that the log is already "AB" after the last row. The old content therefore satisfies the check by itself, and the new click contributes nothing to it.

With values: the log is "AB" before the call. If HProcessMessages dispatched nothing, the log would still be "AB", and substr(1) would give "B", so the check would pass. If the pump works, the log is "ABB" and the last character is again "B". The two outcomes cannot be told apart. Only the comparison of the error number with 43 says anything, and a function that did nothing would pass that too.

The remedy is to clear the log first, post a click to each form's button, and compare the whole log with "AB". A pump that does nothing then leaves an empty string and fails. A pump that wrongly serves one form leaves "A" or "B" and fails as well. I also check that no BM_CLICK is waiting afterwards, because HProcessMessages has no form argument and should leave no click behind.

The table has its own gaps. Its rows cover form a alone, no form, and a quit with no form. Form b is never the chosen form, so a pump that favoured the first form would not be noticed. A quit is never combined with a form either. The header promises that ProcessMessages stops at WM_QUIT and takes it off the queue, and it makes no exception for the filtered case.

The combination matters because of the filter. The quit is posted to no window, so it does not belong to form a, and a filter applied too early would throw it away together with the other form's messages. In the new row the first pump has to leave the log empty with a click still waiting. The second pump finds no quit, runs the click on A and discards the one on B, so the log is "A".

That result breaks the present expectation for the second pump, which is "AB" whenever the row has a quit. I could nest another condition on r.form inside that expression, but the expected value would then be computed by logic that resembles the code under test. A separate field, later, states the log after the second pump in each row. The three existing rows keep their present values there: "A", "AB" and "AB".

The first row's text says that the other form's paint is thrown away, yet no check in the loop looks at the paint. I ask GetUpdateRect for form b once the second pump is done, and expect no update region. By then the paint has been either handled or discarded in every row, including the rows where a quit stopped the first pump. So a single expectation holds for the whole table.

I considered peeking for WM_PAINT through Waiting instead. That helper looks at all windows of the thread, and a themed button may repaint itself a little after a click, which has nothing to do with the paint that the row requests. GetUpdateRect looks only at the form's own window, which is the one that the row invalidates. That makes it the narrower and steadier question.

The interruption test has a timing weakness. The send lambda waits until GetQueueStatus(QS_INPUT) is nonzero, and QS_INPUT includes mouse moves. The test calls SetCursorPos just before the left press, so a WM_MOUSEMOVE may already be queued. The loop then ends at i = 0, and the check may run before the button has arrived.

I replace the lambda with two functions that all the input tests can share. WaitForInput takes a queue flag and looks at the high word of the status, which tells what is in the queue now. SendAndWait chooses QS_KEY for a keyboard event and QS_MOUSEBUTTON for a mouse event. With only a move queued, the status for QS_MOUSEBUTTON is 0, so the loop sleeps 5 ms and asks again. The limit stays at 200 polls. A release sent while its press is still queued ends the wait at once, as it does today, so the new mouse test pumps the press before it sends the release.

The header counts a mouse button as a request to interrupt, but only the left one is tried. The new mouse test goes through left, right and middle. For each one it asks with a null window and with the form's handle, and then confirms that the log of presses is still empty. After the pump the log must hold that button's letter. This shows that the press stayed in the queue and reached the form afterwards. The letters "LRM" follow the order of TMouseButton: mbLeft, mbRight, mbMiddle.

That test uses a form of its own without an edit, because a right click on an edit opens the system's context menu, and its modal loop would block the test. I take the point from the client area through ClientToScreen, so that a press does not land on the caption, where a left press would start a move loop. Before any press, the test moves the mouse by one pixel and expects false, since the header lists buttons, hot keys and keys, but not moves.

For the hot key I post WM_HOTKEY to the form and do not register a real one. RegisterHotKey can fail when another program holds the combination, and the function only needs the message to be waiting. The test expects false before the post, true for both window arguments while the message waits, the message still in the queue after that, and false once the application has pumped it. I leave open whether a button or hot key counts for an unrelated window, because the header's wording suggests it without settling it firmly enough for a check.

The existing keyboard checks keep their expectations and their order; only the way they send input changes. The comment that describes the tests speaks of a single second test for real input, so it has to name the group and the posted hot key. The behaviour of the pumps and of CheckTerminationMessages is not touched. The new expectations follow from the header's description, and the mouse cases still need a desktop that accepts SendInput, as the present test already does.

@@ -19,14 +19,22 @@
 // queue. Two shown forms each carry a button whose clicks append the button's name to a shared
 // log, BM_CLICK messages are posted to both, and the log, the queue and the I/O error number are
 // checked after each pump. The click handler sets the error number to 0, so the expected 42 and 43
-// show that the pumping functions keep it across dispatching. The second test feeds real keyboard
-// and mouse input through SendInput and checks that CheckTerminationMessages reports it without
-// removing it.
+// show that the pumping functions keep it across dispatching. The CheckTerminationMessages tests
+// feed real keyboard and mouse input through SendInput, and a posted hot key, and check that each
+// is reported without being removed.
 struct Clicks {
   std::string log;
   void Click(System::TObject* sender) {
     log += static_cast<Stdctrls::TButton*>(sender)->GetName().c_str();
     SetErrorN(0);  // a handler that disturbs the error number
+  }
+};
+
+// Logs the mouse buttons pressed on a form: L, R or M, in the order of TMouseButton.
+struct Presses {
+  std::string log;
+  void Down(System::TObject*, Controls::TMouseButton button, Controls::TShiftState, int, int) {
+    log += "LRM"[button];
   }
 };
 
@@ -53,6 +61,19 @@
   return PeekMessageA(&m, nullptr, message, message, PM_NOREMOVE);
 }
 
+// Waits until input of one kind (a QS_ flag) is in this thread's queue, which it reaches through the
+// window system: at most 200 polls at 5 ms each, about one second, then the check runs anyway.
+void WaitForInput(UINT kind) {
+  for (int i = 0; i < 200 && !HIWORD(GetQueueStatus(kind)); ++i) Sleep(5);
+}
+
+// Injects one input event and waits for its own kind: a mouse move that is already queued must not
+// end the wait for a button.
+void SendAndWait(INPUT input) {
+  SendInput(1, &input, sizeof input);
+  WaitForInput(input.type == INPUT_KEYBOARD ? QS_KEY : QS_MOUSEBUTTON);
+}
+
 TEST(ProcessMessages, OnlyTheFormsMessagesUpToAQuit) {
   Forms::Application->Initialize();
   TwoForms f;
@@ -62,18 +83,21 @@
   // what that row posts.
   Forms::Application->ProcessMessages();
 
-  // Each row posts the same two clicks and a paint of form b; the third row puts a quit in front,
+  // Each row posts the same two clicks and a paint of form b; the last two rows put a quit in front,
   // so the pump stops before either click and leaves both waiting.
   const struct {
     const char* what;
     Forms::TForm* form;
     bool quit;
     const char* clicks;
-    bool clickLeft;  // a click is still waiting afterwards
+    bool clickLeft;     // a click is still waiting afterwards
+    const char* later;  // the log after a second pump
   } rows[] = {
-      {"a form's own click runs, the other's (and its paint) is thrown away", &f.a, false, "A", false},
-      {"without a form, every click runs", nullptr, false, "AB", false},
-      {"a quit ends the pump and is gone; what follows waits", nullptr, true, "", true},
+      {"a form's own click runs, the other's (and its paint) is thrown away", &f.a, false, "A", false, "A"},
+      {"the same for the other form", &f.b, false, "B", false, "B"},
+      {"without a form, every click runs", nullptr, false, "AB", false, "AB"},
+      {"a quit ends the pump and is gone; what follows waits", nullptr, true, "", true, "AB"},
+      {"a quit, though no message of the form, ends its pump too", &f.a, true, "", true, "A"},
   };
   for (const auto& r : rows) {
     f.clicks.log.clear();
@@ -91,15 +115,20 @@
     EXPECT_EQ(r.clickLeft, Waiting(BM_CLICK)) << r.what;
     EXPECT_FALSE(Waiting(WM_QUIT)) << r.what;
     ProcessMessages(r.form);  // what was thrown away does not come back
-    // In the quit row the second pump finds no quit and runs both waiting clicks, A then B.
-    EXPECT_EQ(r.quit ? "AB" : r.clicks, f.clicks.log) << r.what;
-  }
+    // In the quit rows the second pump finds no quit and gets to the waiting clicks.
+    EXPECT_EQ(r.later, f.clicks.log) << r.what;
+    // Handled or thrown away, the paint of form b is over by now.
+    EXPECT_FALSE(GetUpdateRect(f.b.GetHandle(), nullptr, FALSE)) << r.what;
+  }
+  // Cleared, so that the log holds only what this pump runs.
+  f.clicks.log.clear();
+  PostMessageA(f.inA->GetHandle(), BM_CLICK, 0, 0);
   PostMessageA(f.inB->GetHandle(), BM_CLICK, 0, 0);
   SetErrorN(43);
   HProcessMessages();
   EXPECT_EQ(43, GetIOErrorN());
-  // After the last row the log is AB, so only its final character is checked: B from this pump.
-  EXPECT_EQ("B", f.clicks.log.substr(f.clicks.log.size() - 1));
+  EXPECT_EQ("AB", f.clicks.log);
+  EXPECT_FALSE(Waiting(BM_CLICK));
   f.a.Hide();
   f.b.Hide();
 }
@@ -118,18 +147,11 @@
   Forms::Application->ProcessMessages();
   EXPECT_FALSE(CheckTerminationMessages(nullptr)) << "nothing waiting";
 
-  // Injects one input event, then polls the queue status at most 200 times at 5 ms each, about one
-  // second, before the check runs anyway.
-  const auto send = [](INPUT input) {
-    SendInput(1, &input, sizeof input);
-    // The input reaches the queue through the window system: wait (bounded).
-    for (int i = 0; i < 200 && !GetQueueStatus(QS_INPUT); ++i) Sleep(5);
-  };
   INPUT key{};
   key.type = INPUT_KEYBOARD;
   // Only the key-down is sent here; it must stay queued through all five checks below.
   key.ki.wVk = 'Q';
-  send(key);
+  SendAndWait(key);
   EXPECT_TRUE(CheckTerminationMessages(edit->GetHandle())) << "a key for the edit";
   EXPECT_TRUE(CheckTerminationMessages(nullptr)) << "a key for any window";
   EXPECT_TRUE(CheckTerminationMessages(form.GetHandle())) << "a key for a control inside the window";
@@ -140,7 +162,7 @@
   EXPECT_TRUE(CheckTerminationMessages(nullptr)) << "left in the queue";
   // Q is the virtual key; without Shift the edit receives a lowercase q once the pump delivers it.
   key.ki.dwFlags = KEYEVENTF_KEYUP;
-  send(key);
+  SendAndWait(key);
   Forms::Application->ProcessMessages();
   EXPECT_EQ("q", std::string(edit->GetText().c_str())) << "the key arrived afterwards";
 
@@ -149,13 +171,73 @@
   INPUT click{};
   click.type = INPUT_MOUSE;
   click.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  send(click);
+  SendAndWait(click);
   EXPECT_TRUE(CheckTerminationMessages(nullptr)) << "a mouse button, no key";
   click.mi.dwFlags = MOUSEEVENTF_LEFTUP;
   // Releasing the button and pumping leaves no mouse input queued after the test.
-  send(click);
+  SendAndWait(click);
   Forms::Application->ProcessMessages();
   form.Hide();
 }
 
+TEST(CheckTerminationMessages, AnyMouseButtonCountsAndAMoveDoesNot) {
+  Forms::Application->Initialize();
+  Presses presses;
+  Forms::TForm form(nullptr);
+  form.SetOnMouseDown({&presses, &Presses::Down});
+  form.SetBounds(100, 100, 300, 200);
+  form.Show();
+  SetForegroundWindow(form.GetHandle());
+  // Inside the client area: a press on the caption would start moving the form.
+  POINT at{50, 50};
+  ClientToScreen(form.GetHandle(), &at);
+  SetCursorPos(at.x, at.y);
+  Forms::Application->ProcessMessages();
+
+  SetCursorPos(at.x + 1, at.y);
+  WaitForInput(QS_MOUSEMOVE);
+  EXPECT_FALSE(CheckTerminationMessages(nullptr)) << "only a mouse move";
+
+  const struct {
+    DWORD down, up;
+    const char* log;
+  } buttons[] = {
+      {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "L"},
+      {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "R"},
+      {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, "M"},
+  };
+  for (const auto& b : buttons) {
+    presses.log.clear();
+    INPUT click{};
+    click.type = INPUT_MOUSE;
+    click.mi.dwFlags = b.down;
+    SendAndWait(click);
+    EXPECT_TRUE(CheckTerminationMessages(nullptr)) << b.log;
+    EXPECT_TRUE(CheckTerminationMessages(form.GetHandle())) << b.log;
+    EXPECT_EQ("", presses.log) << b.log << " is not handled by asking";
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(b.log, presses.log) << "the press arrived afterwards";
+    click.mi.dwFlags = b.up;
+    SendAndWait(click);
+    Forms::Application->ProcessMessages();
+  }
+  form.Hide();
+}
+
+TEST(CheckTerminationMessages, AHotKeyCountsAndIsLeftInTheQueue) {
+  Forms::Application->Initialize();
+  Forms::TForm form(nullptr);
+  form.Show();
+  Forms::Application->ProcessMessages();
+  EXPECT_FALSE(CheckTerminationMessages(form.GetHandle())) << "nothing waiting";
+  // Posted, not registered: another program may hold the key combination.
+  PostMessageA(form.GetHandle(), WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL, 'Q'));
+  EXPECT_TRUE(CheckTerminationMessages(nullptr));
+  EXPECT_TRUE(CheckTerminationMessages(form.GetHandle()));
+  EXPECT_TRUE(Waiting(WM_HOTKEY)) << "left in the queue";
+  Forms::Application->ProcessMessages();
+  EXPECT_FALSE(CheckTerminationMessages(nullptr)) << "gone once handled";
+  form.Hide();
+}
+
 }  // namespace
